The importer for qrf files promises to refuse a position that is not finite, but the tests in this file do not cover that promise. An infinite or NaN coordinate that slipped into a document would spoil everything later computed from it. We want cases showing that an atom whose x, y or z is infinite or NaN is refused, in both integer widths, with a message and nothing added to the parent. They should also show that an ordinary finite number in the same place is still read exactly as written.

The comment at the head of the file lists what the tests cover: residue and atom fields, type codes, zero and impossible counts, CELL lines, cut keyword records, and every cut and flipped byte of a small file. Positions that are not finite are missing from that list. The importer does have a rule for them, because ImportBrisel declares PositionsFinite, whose contract is to refuse the first position that is not finite, with a message naming it. The need is therefore a case that holds the importer to that rule, not a change in the importer.

Complementing one byte at a time is a poor substitute. A single-precision number is infinite or NaN when all eight exponent bits are set, and those bits lie across its first two bytes. The value 1.5, for example, is 3F C0 00 00 in big-endian order. Complementing its first byte gives C0 C0 00 00, which is -6, and complementing its second gives 3F 3F 00 00, a little under 0.75. Both are ordinary numbers, so the special values have to be written deliberately.

The first question is where to write them. A fixed byte offset would be short, but it would tie the case to one fixture and one integer width, and it would explain nothing when it broke. I prefer to let the file show the place: import it unchanged, take an atom's coordinate, encode it as four big-endian bytes and search for them. The importer holds positions as float arrays, so converting the coordinate back to float should reproduce the stored bytes. If it does not, an assertion on the search result stops the test.

Those four bytes can occur more than once, since two atoms may share a coordinate or a residue position may repeat one. Overwriting the wrong occurrence would test something else. I therefore step through the atoms until the first and the last occurrence are the same place, and fail if the atoms run out. With a single occurrence, the bytes found must be those of the chosen atom.

A refusal alone would not prove that the right bytes were hit, because damage to a count or a record length would also make the import fail. So each axis first gets a control: 1.5 is written at the place, the import must succeed, and the same atom must report exactly 1.5 on that axis. Only then do positive infinity, negative infinity and a quiet NaN go into the same four bytes. Positive infinity is 7F 80 00 00, for instance, and the result must be a failed import, a message that is not empty and a root without children.

I do not compare the message with a fixed text. The contract says only that the message names the position, so a literal would pin wording that the case has no reason to depend on. The control import should also leave the message empty, since the importer documents that a read without notes does so, and that gives the first refusal after it a clean start.

The loop covers all three axes because the importer keeps x, y and z in separate arrays, and a check that looked at only one of them would otherwise pass. It also covers both crambin fixtures, 1crn-98.qrf and 1crn-3.3.qrf, because the width of the integers shifts everything that follows them. The residue positions are checked by the same function, probably in the same way, but I leave them out: they cannot be found from an atom's coordinate, and the control would have nothing to compare with.

Two small helpers are enough. One turns a float into its big-endian bytes through BigEndian, and it needs a name of its own because a float overload would make the existing calls with int arguments such as BigEndian(118) ambiguous. The other picks a coordinate by axis. The bit copy needs the cstring header and the special values need limits, and the opening comment has to mention the new subject.

@@ -1,8 +1,8 @@
 // Brisel binary molecule files, written by a Fortran program (data/brisel/,
 // make_brisel.py): crambin in both integer widths against what gemmi reads,
 // ORDER bonds against residue bonding, residue and atom fields, type codes,
-// zero and impossible counts, CELL lines, cut keyword records, and every cut
-// and flipped byte of a small file.
+// zero and impossible counts, atom positions that are not finite, CELL lines,
+// cut keyword records, and every cut and flipped byte of a small file.
 
 #include "datamodel/crystal/Cell3d.h"
 #include "datamodel/crystal/Symmetry.h"
@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <tuple>
 #include <fstream>
@@ -364,6 +366,20 @@
             static_cast<char>(value)};
 }
 
+std::string BigEndianReal(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return BigEndian(bits);
+}
+
+// x, y or z (axis 0, 1 or 2) as the file's single-precision number.
+float Coordinate(const Atom3d* atom, int axis)
+{
+    const auto position = atom->GetXYZ();
+    return static_cast<float>(axis == 0 ? position.GetX() : axis == 1 ? position.GetY() : position.GetZ());
+}
+
 std::string BriselHeader(const std::string& keyword)
 {
     std::string header = keyword;
@@ -399,6 +415,47 @@
     EXPECT_EQ(BondList(&root).size(), 13u);
 }
 
+// An infinite or NaN atom coordinate is refused; a finite number in the same
+// four bytes is read as it stands.
+TEST_F(ImportBriselTest, AtomPositionsMustBeFinite)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const char* name : {"1crn-98.qrf", "1crn-3.3.qrf"}) {
+        const std::string whole = Fixture(name);
+        TreeRoot root;
+        ASSERT_TRUE(ReadText::Import(m_handler, whole, &root)) << name;
+        const std::vector<Atom3d*> atoms = All<Atom3d>(&root);
+        ASSERT_FALSE(atoms.empty()) << name;
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(std::string(name) + ", axis " + std::to_string(axis));
+            // The first atom whose coordinate stands only once in the file.
+            size_t row = 0;
+            std::string word = BigEndianReal(Coordinate(atoms[row], axis));
+            while (whole.find(word) != whole.rfind(word)) {
+                ASSERT_LT(++row, atoms.size());
+                word = BigEndianReal(Coordinate(atoms[row], axis));
+            }
+            const size_t place = whole.find(word);
+            ASSERT_NE(place, std::string::npos);
+
+            std::string bytes = whole;
+            bytes.replace(place, 4, BigEndianReal(1.5f));
+            TreeRoot moved;
+            ASSERT_TRUE(ReadText::Import(m_handler, bytes, &moved)) << m_handler.GetErrorMessage();
+            const std::vector<Atom3d*> movedAtoms = All<Atom3d>(&moved);
+            ASSERT_EQ(movedAtoms.size(), atoms.size());
+            EXPECT_EQ(Coordinate(movedAtoms[row], axis), 1.5f);
+            for (const float value : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+                bytes.replace(place, 4, BigEndianReal(value));
+                TreeRoot refused;
+                EXPECT_FALSE(ReadText::Import(m_handler, bytes, &refused)) << value;
+                EXPECT_NE(m_handler.GetErrorMessage(), "") << value;
+                EXPECT_EQ(refused.GetNumChildren(), 0) << value;
+            }
+        }
+    }
+}
+
 TEST_F(ImportBriselTest, TheRegistryFindsItByContent)
 {
     MoleculeIO io;
